A simulated ad network can be scripted again while a load or a show is still running, and the running request then ends up following two scripts. A load keeps its old delay but takes its success or failure from the new script. A show can have its time on screen or its completed event switched halfway. Tests that prepare the next ad early therefore get results that match neither script. A load or show should run from start to finish by the script in force when it was requested, and a new script should apply from the next request on.

The extension holds a single script_, and the load and show code reads it at several different moments. load() reads script_.loadAfterMs when the request is made, but the delayed task reads script_.loadSucceeds only when it runs. show() is spread out further: the task for the next pass reads showMs, and the task after that reads completes. Since scriptForTests() simply overwrites script_, the fields that apply to one request depend on when the overwrite happens.

The effect shows up in a load. Suppose the script is {true, 100, 0, true} and load() is called at t=0, so the task is due at t=100. At t=50 a test scripts {false, 0, 0, true} to prepare a later failure. On the pass at t=100 the task reads the new loadSucceeds, sets ready_ to false and sends ad_failed with "no fill". The load has waited the 100 ms of the first script and taken the outcome of the second, which is a behaviour nobody has scripted.

A show splits in the same way. Take {true, 0, 500, true}, a ready ad, and a show() whose first task runs at t=16. That task sends ad_shown and reads 500, so the end is due at t=516. If {true, 0, 0, false} is scripted at t=300, the ad stays on screen until t=516, yet ad_completed is missing, because completes is read only at the end. If the same script arrives before the pass at t=16, the time on screen becomes 0 as well.

There is also a narrower window inside the first task of show(). It sends ad_shown and only afterwards reads self.script_.showMs. A listener of ad_shown that scripts the network for the next ad therefore changes the duration of the ad it has just been told about. That is a natural place for a test to prepare the next step, so the rule has to hold there too.

The rule I want is that a request is settled when it is accepted. At that point load() and show() have already passed their checks, so a plan is made only for a request that really starts. Everything the delayed tasks need from the script goes into that plan, and the tasks no longer read script_ at all. A later scriptForTests() call then has nothing to influence except requests that come after it.

The smallest alternative is to capture a copy of Script in each lambda. It would fix the timing, but the tasks would still translate script fields into flags and events at the moment they run, with the decisions spread over nested lambdas. I prefer to translate once, in planLoad and planShow. The tasks then only change flags and send what the plan holds, and each rule for turning a script into events has one place to live.

Another option is to refuse or postpone scriptForTests() while something is in flight. Refusing would break a call that is valid today, and postponing would need a second stored script plus a decision about when it becomes current. It would also go wrong when a load and a show overlap, because the two can finish at different times. Separate plans handle that overlap without extra state, since each request carries its own.

LoadPlan holds the delay, whether an ad is ready afterwards, and the single event that ends the load. ShowPlan holds the time on screen and the events that end the show, in order. For completes set to true those are ad_completed and then ad_dismissed; for false it is ad_dismissed alone. The types can stay local to this source file because Script is a public nested struct, so the class needs no new member and its header stays as it is.

With the plans in place, the first example ends differently. At t=0 the load is planned with a delay of 100 and success, the script change at t=50 leaves it alone, and the pass at t=100 sets ready_ to true and sends ad_loaded. The failing script governs the next load(). In the second example the ad still leaves the screen at t=516, and now ad_completed is followed by ad_dismissed, as the script in force at show() demands.

An ad that is loaded under one script and shown under another needs a clear answer. I plan the show from the script in force when show() is called, not from the one that loaded the ad. Scripting between the load and the show therefore keeps working as a way to choose the duration and the ending. Likewise, a script set while one load is running does not touch that load, but it does govern a show() that is called in the meantime.

Several things must stay as they are. showing_ is still cleared before the closing events, so a listener of either one can show the next ready ad. A second load with a failing script still takes away an ad that is ready, because ready_ is still assigned the outcome. ad_shown still waits for a later pass, and the time on screen is still counted from the task that sends it. When nothing is scripted in mid-request, the events, their data and their order are the same as before.

One point about lifetime deserves a check. The tasks now read their captured plan after a listener has run: the first show task uses the duration after ad_shown, and the last one iterates over its closing events while sending them. This needs the queue to keep a task alive until it returns, even if a listener posts further work or resets the extensions. That is probably so, as it is the normal contract for a queue of callables, but I want to confirm it in the queue's run loop.

The comment in init() also needs correcting. It says that a script set after init needs another init to take effect, which holds only for the first script, the one that makes supported_ true. Once the network is initialised, a replacement script is used without another init(). I want the comment to separate these two cases, and scriptForTests() should state what a new script leaves alone, since that is where someone writing a test will look.

Tests should pin each moment at which a script used to leak in. One case replaces a succeeding script by a failing one during a load and expects ad_loaded, then loads again and expects ad_failed. Others replace the script between show() and ad_shown, from inside an ad_shown listener, and between ad_shown and the end, checking both the time of ad_dismissed and whether ad_completed precedes it. A last case scripts between load and show, and expects the show to follow the newer script.

@@ -2,12 +2,17 @@
  * Simulates four ad networks with one class and one shared object per network, made on first use.
  * Loading and showing move through the loading_, ready_ and showing_ flags, with delayed tasks on
  * the main queue making the later changes and sending the events. A network has to be scripted
- * first and then initialised before load or show has an effect.
+ * first and then initialised before load or show has an effect. Each load and each show runs by
+ * the script in force when it was asked for: it is planned in full at that moment, and the delayed
+ * tasks only carry the plan out.
  */
 #include "platform/services/AdNetworkExtension.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/ErrorHub.h"
@@ -22,6 +27,37 @@
 std::array<std::shared_ptr<AdNetworkExtension>, 4>& slots() {
     static std::array<std::shared_ptr<AdNetworkExtension>, 4> extensions;
     return extensions;
+}
+
+// One event that a simulated ad sends, with its data if it has any.
+struct Report {
+    const char* type;
+    std::string data = {};
+};
+
+// How one load goes, settled when it starts.
+struct LoadPlan {
+    double afterMs;
+    bool fills;  // an ad is ready afterwards
+    Report ending;
+};
+
+// How one show goes after ad_shown, settled when it starts.
+struct ShowPlan {
+    double onScreenMs;
+    std::vector<Report> endings;  // sent in this order once the ad is off the screen
+};
+
+LoadPlan planLoad(const AdNetworkExtension::Script& script) {
+    if (script.loadSucceeds) return {script.loadAfterMs, true, {ad_event::kLoaded}};
+    return {script.loadAfterMs, false, {ad_event::kFailed, "no fill"}};
+}
+
+ShowPlan planShow(const AdNetworkExtension::Script& script) {
+    ShowPlan plan{script.showMs, {}};
+    if (script.completes) plan.endings.push_back(Report{ad_event::kCompleted});
+    plan.endings.push_back(Report{ad_event::kDismissed});
+    return plan;
 }
 }  // namespace
 
@@ -54,8 +90,9 @@
 }
 
 bool AdNetworkExtension::init(const std::vector<std::string>& /*ids*/) {
-    // Support is read at this moment, so a script set after init needs another init to take
-    // effect.
+    // Support is read at this moment, so a network scripted for the first time after init needs
+    // another init. A new script for a network that is already initialised needs none: it applies
+    // from the next load or show on.
     initialized_ = supported_;
     return initialized_;
 }
@@ -66,14 +103,12 @@
     // failure then takes the ready ad away.
     if (!initialized_ || loading_) return;
     loading_ = true;
-    later(script_.loadAfterMs, [](AdNetworkExtension& self) {
+    // Planned now, so that a script set while this load is under way does not change its result.
+    const LoadPlan plan = planLoad(script_);
+    later(plan.afterMs, [plan](AdNetworkExtension& self) {
         self.loading_ = false;
-        self.ready_ = self.script_.loadSucceeds;
-        if (self.ready_) {
-            self.send(ad_event::kLoaded);
-        } else {
-            self.send(ad_event::kFailed, "no fill");
-        }
+        self.ready_ = plan.fills;
+        self.send(plan.ending.type, plan.ending.data);
     });
 }
 
@@ -84,20 +119,23 @@
     if (!initialized_ || !ready_ || showing_) return false;
     ready_ = false;
     showing_ = true;
-    later(0, [](AdNetworkExtension& self) {
+    // Planned by the script of this moment, not by the one the ad was loaded under. Even a
+    // listener of ad_shown that sets a new script does not change the ad on screen.
+    const ShowPlan plan = planShow(script_);
+    later(0, [plan](AdNetworkExtension& self) {
         self.send(ad_event::kShown);
-        self.later(self.script_.showMs, [](AdNetworkExtension& s) {
-            // Cleared before the events go out, so a listener of either one can show the next
+        self.later(plan.onScreenMs, [plan](AdNetworkExtension& s) {
+            // Cleared before the events go out, so a listener of any of them can show the next
             // ready ad at once.
             s.showing_ = false;
-            if (s.script_.completes) s.send(ad_event::kCompleted);
-            s.send(ad_event::kDismissed);
+            for (const Report& report : plan.endings) s.send(report.type, report.data);
         });
     });
     return true;
 }
 
 void AdNetworkExtension::scriptForTests(const Script& script) {
+    // A load or show under way keeps the plan it started with; only later ones use this script.
     supported_ = true;
     script_ = script;
 }
